On the charm collection screen, pressing the scroll bar's track above or below the thumb does nothing, so a player with a long grid has to catch the small thumb to use the bar. A press on the track should move the grid one screenful of rows towards the pointer, stopping at the first or last row. Holding the button should keep paging after a short delay, until the thumb reaches or passes the pointer. Such a press must not turn into a thumb drag. Dragging the thumb, the scroll limits and the grid layout should stay as they are.

The present code computes two hit areas for the scroll bar. `overTrack` is true anywhere inside the track rectangle, and `overThumb` narrows that to the `kThumbHeight` pixels below `thumbY`. A button press only has a scrolling effect inside the `if (overThumb)` block, where it starts a drag. A press on the track but off the thumb makes `overTrack` true and `overThumb` false, and nothing here changes `charmScroll` for it.

That leaves most of the bar dead. The thumb is 22 pixels high and travels 320, so a player has to hit a small target to move a long list. The usual behaviour of a scroll bar is that the track pages the view towards the pointer, and the data for that is already at hand: the thumb position, the mouse position and the last row that `CharmMaxRows` allows.

A press on the track could instead jump the thumb straight to the pointer. I prefer paging, because a jump in a long collection skips rows the player has not seen, while a page shows the rows directly after the ones on screen. It also leaves the thumb as the one control for free positioning, so the two parts of the bar do different things.

The page size has to equal the number of rows drawn. Today that number is implicit: the draw loop runs while `y <= 569` in steps of 72 from 210, and `CharmMaxRows` separately subtracts 4. A third copy of the same fact would be easy to get wrong, so I name it `kVisibleRows` and use it for the page size, the scroll limit and the draw loop. The loop still gives rows at 210, 282, 354, 426 and 498, and columns still start at x 55 with 72 pixels between them.

`CharmMaxRows` must return what it returns now, since tests pin 0 for 63 and 64 charms, 1 for 80 and 8 for 200. With the limit written as `std::max(0, count / kCharmsPerRow - (kVisibleRows - 1))`, 63 charms give 3 - 4, which is raised to 0, and 64 give exactly 0. The other two values come out as 5 - 4 and 12 - 4. The comment can also say 80 rather than 64, because that is the first count for which the grid really scrolls.

The thumb position is needed twice in a frame once paging exists: before the page, to decide which side of the thumb the pointer is on, and after it, to draw and hit-test the thumb at its new place. I move the formula into `ThumbTop`. The old condition asks for `count >= 80` as well as `maxRows > 0`, but `maxRows` is above 0 only when `count / 16` is at least 5, which already means 80 charms. Testing `maxRows` alone therefore gives the same position.

Take 200 charms, so `maxRows` is 8, with `charmScroll` at 0 and the thumb covering y 214 to 236. A press at y 500 on the track leaves `charmScroll` at 0 today. With paging it becomes 5, and the thumb top moves to 214 + 200 = 414. If the button stays down for 400 ms, the next page asks for row 10, is clamped to 8, and puts the thumb top at 534.

That second page carries the thumb past the pointer, since 500 is now above 534. If each repeat simply paged towards the pointer, the grid would go back up to row 3 and then swing to and fro for as long as the button is held. So the press remembers its direction, and a repeat only happens while the pointer is still on that same side of the thumb. In the example the side becomes -1 while the stored direction is 1, and the grid rests at row 8.

The other trap is the thumb landing under the pointer. With the same 200 charms, a press at y 420 moves the grid to row 5 and the thumb to 414 to 436, which covers the pointer in the very frame of the press. `anyInputThisFrame` and `mouseButtonDown` are both still set, so the existing drag test would start a drag that the player never asked for. I add the condition that no track press is in progress, and that state lasts until the button is released.

Paging has to stay out of the way of a real drag as well. I call it only in the branch where `thumbLit` is still false, which is also the branch that resets `charmThumbDragging`, so an ongoing drag should never reach it. This matters at the ends of the track, where the thumb is probably clamped while the pointer goes further. `overTrack` has to be computed before that branch now, but its expression does not change.

For timing I count down with `program.frameMs`, which is documented as 9 to 50 ms per frame and 0 while paused. Counting frames would make the repeat speed depend on the machine. The first page comes with the press, the second 400 ms later and the others every 100 ms. Adding the repeat interval to what is left of the wait, instead of overwriting it, keeps the average rate right when a frame overshoots. A pointer that slides off the track halts the countdown until it comes back.

The first press needs `anyInputThisFrame` together with `mouseButtonDown`, the same pair that starts a drag, so a button that is merely still held does not count as a fresh press. That flag is probably cleared between frames by the code that runs the scenes, which is worth checking, but the stored direction prevents a page on every frame even if it is not. The paging state belongs to this scene alone, so it can be local to the file and be reset on the scene's first frame.

A test should run the scene past its first frame with 200 charms, press at y 500 and expect row 5, then hold for 400 ms of frame time and expect row 8, with no movement back after that. A press at y 420 should give row 5 and leave `charmThumbDragging` false. A press above the thumb at row 8 should give row 3, and a grid of fewer than 80 charms should stay at row 0 wherever the track is pressed.

@@ -21,6 +21,53 @@
 constexpr int32_t kTrackLeft = 1219, kTrackRight = 1241, kTrackTop = 214, kTrackBottom = 556;
 constexpr int32_t kThumbTravel = 320, kThumbHeight = 22;
 
+// The grid: the first charm's corner, the distance between neighbours both ways, and the rows on
+// screen, which are also the rows a press on the track scrolls by.
+constexpr int32_t kGridLeft = 55, kGridTop = 210, kGridStep = 72;
+constexpr int32_t kVisibleRows = 5;
+
+// A press held on the track pages again after the delay, then at every repeat interval.
+constexpr int32_t kPageDelayMs = 400, kPageRepeatMs = 100;
+
+// The press on the track off the thumb that is in progress.
+struct TrackPaging {
+  int32_t direction = 0;  // -1 towards the first row, 1 towards the last, 0 no such press
+  int32_t waitMs = 0;     // time left until the next page
+};
+TrackPaging trackPaging;
+
+// Where the thumb rests for a scroll position. For example, scroll 1 of 2 places it at
+// 214 + 160 = 374; a grid that does not scroll keeps it at the top.
+int32_t ThumbTop(int32_t scroll, int32_t maxRows) {
+  if (maxRows <= 0) return kTrackTop;
+  return kTrackTop + static_cast<int32_t>(std::floor(static_cast<double>(scroll) / maxRows * kThumbTravel));
+}
+
+// Moves charmScroll a page towards the mouse when the track is pressed off the thumb, and again
+// while the button is held. The press keeps its direction, so a page that carries the thumb to the
+// mouse or past it is the last one.
+void PageByTrack(bool overTrack, int32_t maxRows) {
+  if (!mouseButtonDown) {
+    trackPaging = {};
+    return;
+  }
+  const int32_t thumbY = ThumbTop(charmScroll, maxRows);
+  int32_t side = 0;
+  if (overTrack && mouseY < thumbY) side = -1;
+  if (overTrack && mouseY > thumbY + kThumbHeight) side = 1;
+  if (trackPaging.direction == 0) {
+    if (side == 0 || !anyInputThisFrame) return;
+    trackPaging.direction = side;
+    trackPaging.waitMs = kPageDelayMs;
+  } else {
+    if (side != trackPaging.direction) return;
+    trackPaging.waitMs -= program.frameMs;
+    if (trackPaging.waitMs > 0) return;
+    trackPaging.waitMs += kPageRepeatMs;
+  }
+  charmScroll = std::clamp(charmScroll + side * kVisibleRows, 0, maxRows);
+}
+
 // A negative rarity ranks as 0 and one above 4 ranks as 4.
 int32_t RarityRank(int32_t rarity) { return std::clamp(rarity, 0, 4); }
 
@@ -37,13 +84,14 @@
 }
 
 // Five grid rows show, so the scroll stops with four rows beyond the top one. With 100 charms that
-// is 100 / 16 - 4 = 2; below 64 charms the grid never scrolls.
-int32_t CharmMaxRows(int32_t count) { return count < 64 ? 0 : count / kCharmsPerRow - 4; }
+// is 100 / 16 - 4 = 2; below 80 charms the grid never scrolls.
+int32_t CharmMaxRows(int32_t count) { return std::max(0, count / kCharmsPerRow - (kVisibleRows - 1)); }
 
 void RunCharmsScreen() {
   const bool firstFrame = sceneNumber != previousScene;
   if (firstFrame) {
     BuildCharmDisplayList();
+    trackPaging = {};
     charmThumbDragging = false;
   }
   UpdateButtonHover(charmScreenButtons);
@@ -60,19 +108,19 @@
   }
   // The clamp runs every frame, covering both a drag and a scroll moved elsewhere.
   charmScroll = std::clamp(charmScroll, 0, maxRows);
+  const bool overTrack = mouseX >= kTrackLeft && mouseX <= kTrackRight && mouseY >= kTrackTop && mouseY <= kTrackBottom;
   if (!thumbLit) {
     charmThumbDragging = false;
     charmThumbDragOffset = 0;
-    // The thumb leaves the top only with at least 80 charms. For example, scroll 1 of 2 places it
-    // at 214 + 160 = 374.
-    if (count >= 80 && maxRows > 0)
-      thumbY = kTrackTop + static_cast<int32_t>(std::floor(static_cast<double>(charmScroll) / maxRows * kThumbTravel));
+    // Paging comes first, so the thumb is tested and drawn where the page leaves it.
+    PageByTrack(overTrack, maxRows);
+    thumbY = ThumbTop(charmScroll, maxRows);
   }
-  const bool overTrack = mouseX >= kTrackLeft && mouseX <= kTrackRight && mouseY >= kTrackTop && mouseY <= kTrackBottom;
   const bool overThumb = overTrack && mouseY >= thumbY && mouseY <= thumbY + kThumbHeight;
   if (overThumb) {
     thumbLit = true;
-    if (!charmThumbDragging && anyInputThisFrame && mouseButtonDown) {
+    // A track press that brought the thumb under the mouse does not become a drag.
+    if (!charmThumbDragging && trackPaging.direction == 0 && anyInputThisFrame && mouseButtonDown) {
       charmThumbDragging = true;
       charmThumbDragOffset = thumbY - mouseY;
     }
@@ -103,11 +151,11 @@
     if (const Image* thumb = iconSet.FindImage(thumbLit ? "ScrollThumbLit" : "ScrollThumb"))
       BlitImage(thumb->GetFrame(1), kTrackLeft, thumbY, nullptr, 1);
     int32_t index = charmScroll * kCharmsPerRow;
-    // Rows are 72 pixels apart from y 210 while y stays at or below 569, which gives five rows:
-    // 210, 282, 354, 426 and 498.
-    for (int32_t y = 210; y <= 569 && index < count; y += 72) {
+    // The five rows are at y 210, 282, 354, 426 and 498.
+    for (int32_t row = 0; row < kVisibleRows && index < count; ++row) {
+      const int32_t y = kGridTop + kGridStep * row;
       for (int32_t j = 0; j < kCharmsPerRow && index < count; ++j, ++index) {
-        const int32_t x = 55 + 72 * j;
+        const int32_t x = kGridLeft + kGridStep * j;
         const CharmInfo& charm = charms[static_cast<size_t>(charmDisplayList[static_cast<size_t>(index)])];
         // The locked picture is picked by rarity when that is a valid frame of the locked set;
         // otherwise frame 0 is used.
